When a decoder test fails, describe() prints extended keys, control keys and mouse buttons only as numbers. A line such as key(00,60) against key(00,56) has to be looked up in a scan code table before anyone can tell that Ctrl-F3 arrived instead of Shift-F3. The failure text should also name the cursor and editing keys, function keys with their modifiers, Ctrl-letters, Alt-letters, the usual control keys, and the left, right and middle buttons. The numeric codes must stay in the text, because the tests compare these strings, and codes without a known name should print as they do now.

describe() exists so that a failing decoder test can be read. For printable characters it does that well, because they come out as the character in quotes with the scan code behind it. Any other key falls into the `key(%02X,%02X) ` format, and button events print as `buttons(%d) `. Both formats are exact, but they leave the translation to the reader.

Those numbers matter because much of what the decoder produces is not printable text. Function keys, cursor keys and Alt combinations have character byte 0, so the scan code is all that tells them apart. A mismatch between key(00,56) and key(00,60) is really Shift-F3 against Ctrl-F3, which is the kind of confusion a modifier bug produces. The timing tests even attach "Shift-F3" by hand as a message to one such comparison, which shows that the bare code is not enough there.

The main constraint is that describe() is more than decoration. The tests pass both the actual and the expected events through it and compare the two strings. If a name replaced the codes, two different events that happened to share a name would compare equal, and a check would silently become weaker. So I keep the codes in front and put the name after them inside the same parentheses. The name depends only on the codes, so two descriptions are equal in exactly the cases where they are equal today.

For the keys I want one table of character byte, scan code and name. It covers the control keys (Backspace, Tab, Enter, Esc and Ctrl-Backspace) and the extended keys for the cursor and editing block. The keyboard layout header already has constants for most of the extended ones, so I use those and write a literal only for PgDn, which has no constant there. Matching on both bytes matters, because character byte 08 belongs to Backspace with scan code 0E but also to Ctrl-H with the scan code of the H key.

Function keys are better described as ranges than as 48 table rows. F1 to F10 occupy ten consecutive scan codes, and so do their Shift, Ctrl and Alt forms, starting at 54, 5E and 68 hex. F11 and F12 come in pairs starting at 85, 87, 89 and 8B hex. Each range needs its first scan code, the number of its first key, a count and a prefix, and the name follows from the offset within the range.

For letters I can ask pc::scan_code_of(), which T() already uses to build typed text. A character byte from 1 to 26 is named as a Ctrl-letter only if the scan code is that of the same letter's key. With character byte 0, a scan code that belongs to a letter key is named as the Alt-letter. This avoids a second copy of the keyboard layout in the test support. If the decoder ever pairs a control byte with the wrong scan code, no Ctrl name appears, and that absence is a useful hint in itself.

Take X(0x60) first. Today describe() returns `key(00,60) ` for it. With the names, the table has no entry for that pair, the Ctrl range starting at 5E matches with offset 2, and the text becomes `key(00,60 Ctrl-F3) `. In the same way X(0x56) goes from `key(00,56) ` to `key(00,56 Shift-F3) `. A failure that swaps the two then explains itself.

Buttons are simpler, since the event documents bit 0 as left, bit 1 as right and bit 2 as middle. B(3) prints `buttons(3) ` now and will print `buttons(3 left+right) `. B(0) becomes `buttons(0 none) `, which makes a release easy to spot. If a higher bit were ever set, the number would still show it, while the names would cover only the three known bits. A value such as 8 would therefore print as `buttons(8) `, as it does today.

Codes without a name must not gain stray text. When the lookup returns an empty string, the closing parenthesis follows the codes directly, so the output matches the present format exactly. That also matters for the run() overload that appends K(0xFF, 0xFF) when a deadline is still set after the closing rounds. No rule matches FF,FF, so it still prints as key(FF,FF). I say so in the comment there, because that marker should keep looking like something no keyboard sends.

I considered appending the names only in the assertion messages and leaving describe() alone. Every comparison would then need its own extra argument, and the two strings that gtest-style output places side by side would still be bare numbers. I also leave printable characters alone, since the quoted character already identifies the key. Mouse movement and terminal replies stay as they are too, because their text already says what they carry.

The visible effect for callers is the longer text for named keys and for button events. The comparisons I know of put describe() on both sides, so they give the same result as before. A comparison of describe() against a literal string elsewhere would need its literal updated, and that still has to be checked. typed_text() works on the events rather than on this text, so it should not be affected.

If I pin this down with a test, it should cover X(0x60), X(0x56), a first and a last key of a range such as 5E and 67 hex, and a scan code with no name. It should also check that K(0x08, 0x0E) is called Backspace, that the button values 0 and 3 read as above, and that two keys with different codes never produce the same text. The last of these protects the property that the decoder comparisons rest on.

@@ -3,13 +3,81 @@
  * into text for failure messages. Reads, written by hand or cut by pieces(), go through run(),
  * which gathers the events in one list. That list can then be compared, spelled out by describe()
  * or reduced to its typed characters. Time is only a counter here, so no test has to wait for a
- * time-out.
+ * time-out. In the text of describe() the keys and mouse buttons it knows carry their names
+ * after their codes.
  */
 #include "support/decoder_events.h"
 
 #include "pc/keyboard_layout.h"
 
 namespace decoder_test {
+
+namespace {
+
+// A key as the BIOS keyboard buffer holds it, and what it is called.
+struct NamedKey {
+    std::uint8_t ch;
+    std::uint8_t scan;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, 0x0E, "Backspace"},           {0x09, 0x0F, "Tab"},
+    {0x0D, 0x1C, "Enter"},               {0x1B, 0x01, "Esc"},
+    {0x7F, 0x0E, "Ctrl-Backspace"},      {0, pc::scan::ShiftTab, "Shift-Tab"},
+    {0, pc::scan::Home, "Home"},         {0, pc::scan::End, "End"},
+    {0, pc::scan::Up, "Up"},             {0, pc::scan::Down, "Down"},
+    {0, pc::scan::Left, "Left"},         {0, pc::scan::Right, "Right"},
+    {0, pc::scan::PgUp, "PgUp"},         {0, 0x51, "PgDn"},
+    {0, pc::scan::Ins, "Ins"},           {0, pc::scan::Del, "Del"},
+    {0, pc::scan::CtrlLeft, "Ctrl-Left"}, {0, pc::scan::CtrlRight, "Ctrl-Right"},
+};
+
+// Function keys with consecutive scan codes: `count` keys, the first of them F<number>.
+struct FunctionKeys {
+    std::uint8_t first_scan;
+    int number;
+    int count;
+    const char* prefix;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {pc::scan::F1, 1, 10, "F"}, {0x54, 1, 10, "Shift-F"}, {0x5E, 1, 10, "Ctrl-F"}, {0x68, 1, 10, "Alt-F"},
+    {0x85, 11, 2, "F"},         {0x87, 11, 2, "Shift-F"}, {0x89, 11, 2, "Ctrl-F"}, {0x8B, 11, 2, "Alt-F"},
+};
+
+// The name of a key that types no printable character; "" when it has none here.
+std::string key_name(std::uint8_t ch, std::uint8_t scan) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.ch == ch && k.scan == scan) return k.name;
+    if (ch == 0) {
+        for (const FunctionKeys& f : kFunctionKeys) {
+            const int n = scan - f.first_scan;
+            if (n >= 0 && n < f.count) return f.prefix + std::to_string(f.number + n);
+        }
+    }
+    // A letter key: with Alt it gives 0, with Ctrl its place in the alphabet.
+    for (int i = 1; i <= 26; ++i) {
+        const char letter = static_cast<char>('A' + i - 1);
+        if (scan != pc::scan_code_of(static_cast<std::uint8_t>(letter))) continue;
+        if (ch == 0) return std::string("Alt-") + letter;
+        if (ch == i) return std::string("Ctrl-") + letter;
+    }
+    return "";
+}
+
+// The buttons held down, as in "left+right".
+std::string button_names(std::uint8_t buttons) {
+    if (buttons == 0) return "none";
+    const char* const names[] = {"left", "right", "middle"};
+    std::string s;
+    for (int bit = 0; bit < 3; ++bit)
+        if (buttons & (1 << bit)) s += (s.empty() ? "" : "+") + std::string(names[bit]);
+    return s;
+}
+
+// Ends an item begun with "kind(codes": the name, if there is one, and the parenthesis.
+std::string name_and_close(const std::string& name) { return (name.empty() ? "" : " " + name) + ") "; }
+
+}  // namespace
 
 std::vector<InputEvent> T(const std::string& text) {
     std::vector<InputEvent> out;
@@ -17,23 +85,29 @@
     return out;
 }
 
+// Tests compare these texts, so the codes always stay in them: a name is only added, and events
+// with different codes never read the same.
 std::string describe(const std::vector<InputEvent>& events) {
     std::string s;
     char buf[64];
     for (const InputEvent& e : events) {
         switch (e.kind) {
         case InputEvent::Kind::Key:
-            if (e.ch >= 0x20 && e.ch < 0x7F) std::snprintf(buf, sizeof buf, "'%c'(%02X) ", e.ch, e.scan);
-            else std::snprintf(buf, sizeof buf, "key(%02X,%02X) ", e.ch, e.scan);
-            s += buf;
+            if (e.ch >= 0x20 && e.ch < 0x7F) {
+                std::snprintf(buf, sizeof buf, "'%c'(%02X) ", e.ch, e.scan);
+                s += buf;
+            } else {
+                std::snprintf(buf, sizeof buf, "key(%02X,%02X", e.ch, e.scan);
+                s += buf + name_and_close(key_name(e.ch, e.scan));
+            }
             break;
         case InputEvent::Kind::MouseMove:
             std::snprintf(buf, sizeof buf, "move(%d,%d) ", e.dx, e.dy);
             s += buf;
             break;
         case InputEvent::Kind::MouseButtons:
-            std::snprintf(buf, sizeof buf, "buttons(%d) ", e.buttons);
-            s += buf;
+            std::snprintf(buf, sizeof buf, "buttons(%d", e.buttons);
+            s += buf + name_and_close(button_names(e.buttons));
             break;
         case InputEvent::Kind::Reply: {
             const TerminalReply& r = e.reply;
@@ -107,7 +181,7 @@
     host::TerminalDecoder d(family, utf8, kTimeout);
     std::vector<InputEvent> out = run(d, reads);
     // A deadline still set after the closing rounds adds an event that describe() prints as
-    // key(FF,FF).
+    // key(FF,FF), without a name because no key has these codes.
     if (d.deadline() != host::kForever) out.push_back(K(0xFF, 0xFF));  // shows as a failure
     return out;
 }
